The comparison of the fast flake pass with the guarded one runs a single set-up: 1999 flakes, with random numbers drawn from the very start of the sequence. Other remainders after the groups of four go untested, wraps inside a group are left to chance, and the run ends long before the random sequence changes its key at 2^32 draws. We want the two passes held together, byte by byte and draw by draw, for small fields of every remainder, for any mix of wrapping flakes in two groups, and across that key change. The existing long run and its checks must stay.

The present test builds two programs, one whose runtime draws from its own random sequence and one whose sequence is replaced by a lambda that forwards to a fresh `RandomSequence`. The replacement keeps the values and forces the guarded pass. Both savers get 1999 flakes, both scatter, and then both move for 2500 frames while a loop compares every record with `memcmp`. That is a strong check of one configuration, and the configuration is the weak point.

The first gap is the count. The comment says that 1999 is 499 groups of four and three left over, so the remainder is always three. A field that divides evenly, or that leaves one or two flakes, is never compared, and neither is a field with no whole group at all. A mistake in the handling of the tail could pass unnoticed if it only showed for another remainder.

The second gap is the wrap. A wrapping flake takes one draw more than the others, between its own jitter and the jitter of the next flake, so it shifts every later draw of that frame. A pass that takes four jitters at a time has to get this right for each position in the group and for several wraps at once. The long run probably meets many of these combinations, but nothing in it says which, and `EXPECT_GT(wraps, 1000)` only counts them.

The third gap is the sequence itself. `RandomSequence` mixes the high half of its position into a key that changes once every 2^32 draws, and its cursor draws four values one by one when they would straddle that change. The present run takes 3998 draws to scatter and 4,997,500 for jitters, plus one for each wrap. That is far below 4,294,967,296, so the special case is never reached from position 0.

Simply running longer is no answer to the third gap, because billions of draws are too many for a unit test. `RandomSequence` takes a start position in its constructor, and its header says that tests may start elsewhere. It holds only a position and a `std::function`, so it is assignable. Assigning a new sequence to what `fastRuntime.Random()` returns moves the starting point and leaves the object where it is, so any reference the form holds to it stays valid.

All of these cases need the same pair of programs, so I move the set-up into a fixture, `FlakePassesTest`. Copying the two runtimes, the forwarding lambda and the comparison loop into each test would be the obvious alternative, but then the comparisons could drift apart. `SnowfallTest` is no home for this either, because its `SetUp` replaces the sequence with scripted values and it holds only one saver.

The fixture's `Scatter` takes a count and a position that defaults to 0, starts both sequences there, sizes both fields and resets `wraps`. `MoveBothAndCompare` moves both savers by one frame and makes the comparisons that the old loop made: the bytes of every record including record 0, and the range of every flake. Because the helper is shared, the range check from 1 to 630 and from 1 to 475 now applies to the new cases as well.

The helper also compares the two positions after each frame. Equal bytes alone show a wrong number of draws only indirectly, when some later jitter comes out differently, and in the last frame of a run they may not show it at all. Comparing `Position()` names the frame in which one pass draws too much or too little. `Cursor` hands its position back when it goes out of scope, so the value is there to read once `MoveFlake` returns.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the frame, count or mask there, while the helper itself reports the flake. The long run still stops at the first difference and still names both the frame and the flake.

For the remainders I take the counts 0 to 9, which give every remainder with no whole group and with one, and also two whole groups with none or one left over. Each count runs for 2500 frames, because a flake from the top row needs about 1580 frames to the bottom. I expect at least `count` wraps and not an exact number: `wraps` counts flakes whose `Y` is exactly 5, and a flake falling from a scattered row might also land on that value.

For the wraps I place eight flakes by hand and go through all 256 masks, where each bit puts one flake at `Y` 475. All eight also step over a side margin in that frame, so the margin and the wrap meet in one flake. With mask 5, flakes 1 and 3 wrap. The scatter starts at position 500 and takes 16 draws, and the frame takes eight jitters and two columns, so both sequences go from 516 to 526. The jitter of flake 2 is the third draw of the frame, and that of flake 4 is the sixth. Today no test fixes such an arrangement for both passes.

After a single frame from that layout the count of wraps is exact, since the flakes that do not wrap sit at about 100.3. So `wraps` can be compared with `std::popcount(mask)`, which needs `<bit>`. A second frame follows for each mask, because it uses the speeds and draws that the first one left behind. Starting each mask at a different position varies the jitters too.

For the key change I use nine flakes and start so that the first frame begins 0 to 9 draws before it. With 3 draws to go, the scatter starts at 4,294,967,275 and ends at 4,294,967,293, whose low word is 0xFFFFFFFD, so a group of four drawn from there straddles the change. Two frames of nine draws then end at 4,294,967,311. No flake wraps, because the scatter reaches down to row 400 at most, so the final position can be stated exactly. The old test, starting at 0, ends its whole run millions of draws in and never sees this.

Nothing in the long run gets weaker: it keeps 1999 flakes, 2500 frames, the bound of 1000 wraps and the check that no message box appears. The comment above `SnowfallTest` says that two of its tests use the real sequence, which stops being true once the comparison has its own fixture, so that comment has to follow. Beyond the range check and the wrap counts, the new cases expect only that the two passes agree, together with draw counts that follow from two draws per scattered flake, one jitter per flake and one column per wrap.

@@ -1,8 +1,11 @@
-// The flake field: the scatter, one frame of motion, the margins and the wrap.
+// The flake field: the scatter, one frame of motion, the margins and the wrap, and the fast pass
+// held against the guarded one.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "saver_fixture.h"
@@ -13,8 +16,8 @@
 // Drives the flake field with scripted random numbers, so that a test knows which draw decides
 // what. The fixture hands out a list of values in order and counts the draws, while the tests set
 // up flake records, run the scatter, one validation or a whole frame, and read the records back.
-// Two tests use the real sequence instead: one for the range of the scatter, one to hold two ways
-// of moving the flakes against each other, byte by byte.
+// One test uses the real sequence instead, for the range of the scatter. The two ways of moving the
+// flakes are held against each other in FlakePassesTest below.
 constexpr float kJustBelowOne = 0.99999994F;
 
 class SnowfallTest : public SaverTest {
@@ -39,6 +42,52 @@
     frmMainInspector::Flakes(saver).ReDim(0, count);
   }
   SnowFlake& Flake(std::int32_t index) { return frmMainInspector::Flakes(saver)(index); }
+};
+
+// Two savers side by side over the same random numbers. Replacing the guarded one's sequence with
+// one that forwards to an equal copy keeps the values and forces the guarded pass.
+class FlakePassesTest : public ::testing::Test {
+ protected:
+  fake::FakeRuntime fastRuntime;
+  fake::FakeRuntime guardedRuntime;
+  RandomSequence forwarded;
+  Module1 fastProgram{fastRuntime};
+  Module1 guardedProgram{guardedRuntime};
+  frmMain& fast = fastProgram.MainForm();
+  frmMain& guarded = guardedProgram.MainForm();
+  int wraps = 0;  // flakes seen at the wrap's row since the last scatter
+
+  void SetUp() override {
+    guardedRuntime.Random().Replace([this] { return forwarded.Next(); });
+  }
+  // Scatters `count` flakes in both savers, drawing from the given position of the sequence on.
+  void Scatter(std::int16_t count, std::uint64_t position = 0) {
+    fastRuntime.Random() = RandomSequence(position);
+    forwarded = RandomSequence(position);
+    wraps = 0;
+    for (frmMain* saver : {&fast, &guarded}) {
+      saver->lNumberOfFlakes = count;
+      frmMainInspector::Flakes(*saver).ReDim(0, count);
+      frmMainInspector::ScatterFlakes(*saver);
+    }
+  }
+  // One frame in both savers. Comparing bytes is stricter than comparing floats, and stopping at
+  // the first difference lets the caller name the frame where the two passes part.
+  void MoveBothAndCompare() {
+    fast.MoveFlake();
+    guarded.MoveFlake();
+    for (std::int32_t i = 0; i <= fast.lNumberOfFlakes; ++i) {
+      const SnowFlake& a = frmMainInspector::Flakes(fast)(i);
+      const SnowFlake& b = frmMainInspector::Flakes(guarded)(i);
+      ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "flake " << i;
+      wraps += a.Y == 5.0F ? 1 : 0;
+      // Record 0 is no flake and stays at zero, so it is left out. Flakes scattered as far right
+      // as 640 are already back at 630 after one frame.
+      ASSERT_TRUE(i == 0 || (a.X >= 1.0F && a.X <= 630.0F && a.Y >= 1.0F && a.Y <= 475.0F)) << i;
+    }
+    // Both passes must also have drawn equally often.
+    ASSERT_EQ(fastRuntime.Random().Position(), forwarded.Position());
+  }
 };
 
 TEST_F(SnowfallTest, ScatterPlacesFlakesOnWholePixelsOfTheTopRows) {
@@ -167,44 +216,61 @@
   EXPECT_EQ(frames, 1567);
 }
 
-TEST(Snowfall, TheFastPassMovesEveryFlakeExactlyAsTheGuardedOne) {
-  // Replacing the sequence with one that forwards to a fresh copy of it
-  // keeps the values and forces the guarded pass.
-  fake::FakeRuntime fastRuntime;
-  fake::FakeRuntime guardedRuntime;
-  RandomSequence forwarded;
-  guardedRuntime.Random().Replace([&] { return forwarded.Next(); });
-  Module1 fastProgram(fastRuntime);
-  Module1 guardedProgram(guardedRuntime);
-  frmMain& fast = fastProgram.MainForm();
-  frmMain& guarded = guardedProgram.MainForm();
-  // An odd count leaves a remainder after the groups of four.
-  for (frmMain* saver : {&fast, &guarded}) {
-    // 1999 is 499 groups of four and three left over.
-    saver->lNumberOfFlakes = 1999;
-    frmMainInspector::Flakes(*saver).ReDim(0, 1999);
-    frmMainInspector::ScatterFlakes(*saver);
-  }
-  int wraps = 0;
+TEST_F(FlakePassesTest, TheFastPassMovesEveryFlakeExactlyAsTheGuardedOne) {
+  // 1999 is 499 groups of four and three left over.
+  Scatter(1999);
   // A flake from the top row needs about 474 / 0.3 = 1580 frames to reach the bottom, so 2500
   // frames let every flake wrap at least once.
   for (int frame = 0; frame < 2500; ++frame) {
-    fast.MoveFlake();
-    guarded.MoveFlake();
-    for (std::int32_t i = 0; i <= 1999; ++i) {
-      const SnowFlake& a = frmMainInspector::Flakes(fast)(i);
-      const SnowFlake& b = frmMainInspector::Flakes(guarded)(i);
-      // Comparing bytes is stricter than comparing floats, and stopping at the first difference
-      // names the frame where the two passes part.
-      ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "frame " << frame << " flake " << i;
-      wraps += a.Y == 5.0F ? 1 : 0;
-      // Record 0 is no flake and stays at zero, so it is left out. Flakes scattered as far right
-      // as 640 are already back at 630 after one frame.
-      ASSERT_TRUE(i == 0 || (a.X >= 1.0F && a.X <= 630.0F && a.Y >= 1.0F && a.Y <= 475.0F)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare()) << "frame " << frame;
   }
   EXPECT_GT(wraps, 1000);  // the wrap, with its extra draw, was exercised
   EXPECT_TRUE(fastRuntime.messageBoxes.empty());
+}
+
+TEST_F(FlakePassesTest, SmallFieldsOfEveryRemainderMoveAlike) {
+  // Every remainder after the groups of four, without a whole group and with one, then two groups.
+  for (std::int16_t count = 0; count <= 9; ++count) {
+    Scatter(count);
+    for (int frame = 0; frame < 2500; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare()) << "count " << count << " frame " << frame;
+    }
+    EXPECT_GE(wraps, count);  // each flake reached the bottom at least once
+  }
+}
+
+TEST_F(FlakePassesTest, AnyFlakesOfTwoGroupsMayWrapInTheSameFrame) {
+  // A wrap draws its column between two jitters and so shifts every later draw of the frame. Each
+  // bit of the mask sends one of the eight flakes past the bottom.
+  for (unsigned mask = 0; mask < 256U; ++mask) {
+    Scatter(8, mask * 100U);  // other jitters for each mask
+    for (std::int32_t i = 1; i <= 8; ++i) {
+      const bool wrapsNow = ((mask >> (i - 1)) & 1U) != 0;
+      // Odd flakes step over the left margin in this frame, even ones over the right.
+      const bool left = i % 2 == 1;
+      const SnowFlake flake{left ? 5.0F : 630.0F, wrapsNow ? 475.0F : 100.0F, left ? -0.1F : 0.1F, 0.3F};
+      frmMainInspector::Flakes(fast)(i) = flake;
+      frmMainInspector::Flakes(guarded)(i) = flake;
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare()) << "mask " << mask;
+    EXPECT_EQ(wraps, std::popcount(mask)) << "mask " << mask;
+    // The next frame starts from the speeds and the position that this one left.
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare()) << "second frame, mask " << mask;
+  }
+}
+
+TEST_F(FlakePassesTest, TheKeyChangeOfTheSequenceMayFallAnywhereInAFrame) {
+  // The sequence changes its key every 2^32 draws, and four values drawn at once may straddle that.
+  constexpr std::uint64_t kKeyChange = std::uint64_t{1} << 32U;
+  for (std::uint64_t before = 0; before <= 9; ++before) {
+    // The scatter takes 18 draws, so the first frame begins `before` draws short of the change.
+    Scatter(9, kKeyChange - 18 - before);
+    ASSERT_EQ(forwarded.Position(), kKeyChange - before);
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare()) << "first frame, " << before << " before";
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare()) << "second frame, " << before << " before";
+    // Two frames of nine jitters; no flake is scattered near enough to the bottom to wrap.
+    EXPECT_EQ(fastRuntime.Random().Position(), kKeyChange - before + 18);
+  }
 }
 
 TEST_F(SnowfallTest, AFlakeOutsideTheFieldIsReportedPerStepAndThePassGoesOn) {
